The POSIX fault tests hand a progress counter to the copies they make, but the count is dropped when the copy returns, so a copy that counts wrongly would pass. The platform header promises that the bytes copied are added to the counter as they go. The tests should hold a copy to that: a successful copy adds the file's size to what the counter already held, the count moves while the file is being written, and a failed copy adds no more than the file's size. A copy made without a counter should be covered too, hashed and not.

The fixture's `Copy` helper declares a local `std::atomic<std::uint64_t> progress{0}`, passes its address to `platform::CopyNewFile`, and returns only the `CopyOutcome`. The counter goes out of scope with the helper, so no caller of `Copy` can learn what was added to it. Whatever the copy does with its counter, a test that goes through this helper sees the same result.

The header makes a clear promise about that parameter: the bytes copied are added to `*progress` as they go, where it is given. That holds three separate claims. The count is added to what is there, it moves during the copy, and the argument may be left out. The parameter has `nullptr` as its default, so leaving it out is a supported use, yet the helper always passes a counter.

Take a source of 1000 bytes. Today the local counter starts at 0, a correct copy brings it to 1000, and the value is lost on return. A copy that adds 2000, or that adds nothing, gives exactly the same `CopyOutcome`, and the test passes in each case.

Starting at 0 has a second weakness, which would remain even if the helper returned the count. From 0, adding 1000 and storing 1000 end in the same value. A counter that is meant to be added to suggests that several copies share one, and there a store would wipe out what the earlier files contributed. The counter therefore has to start from something other than 0.

So I move the counter to namespace scope as `g_progress`, set it to `kCountedBefore`, which is 5000, at the start of each `Copy`, and let `Counted()` return the difference. For the 1000-byte file a correct copy takes `g_progress` from 5000 to 6000, and `Counted()` gives 1000. A copy that stored its size would leave 1000 in the counter, and the unsigned subtraction would wrap around to 18446744073709547616. That fails both an equality check and an upper bound, so I need no separate check for underflow.

A fixture member would be the more usual home for the counter. However, the functions that go into the call table are plain function pointers and have no access to the fixture, and I want to read the counter from inside them. `g_fault` is already a global for the same reason, so a global counter follows the way this file works.

Checking the total after the copy is simple. In the hashed test I compare `Counted()` with `size` next to the comparison of the contents, and this runs with short writes as well as with full ones. Short writes are where a count could easily go wrong, because the rest of a piece is written again from where it stopped. Code that counted the requested length instead of the length written would then count some bytes twice.

In the fault test there is one copy that is meant to succeed: the one made with `copy_file_range` refused with `EXDEV`, after which the program reads and writes instead. Its count should be the whole file, once. If the change of method counted anything twice, the total would show it, so that copy now gets an equality check as well.

For the copies that fail I check only that `Counted()` is not above the file's size. The header does not say whether a failed copy takes its bytes back out of the counter, and the cases differ in how far the copy gets before the fault. Demanding an exact number would pin down behaviour that nobody has promised. The upper bound follows from the contract in every case, and it still catches double counting and a counter that is overwritten with a value below 5000.

The total says nothing about when the bytes are counted. A copy that added everything at the end would give the right total, and a progress display fed from it would stand still through a large file. To see the movement I put `WatchedPwrite` and `WatchedCopyFileRange` into the call table. Each records `Counted()` and then passes its arguments on to the real call. Both are needed, because a refused `copy_file_range` makes the program read and write for the rest of its run, so which method a later test meets depends on what ran before it.

From the recorded values I check only what holds for both methods. There is more than one of them, they never decrease, the first is below the file's size, the last is above 0, and the last is not above the size. The first-value check catches a copy that counts the whole file before writing it, and the last-value check catches one that counts only when it is done. I do not require the last value to be below the size, because a closing `copy_file_range` call that finds the end of the file could properly see the full count. I also leave chunk sizes out, since those are the implementation's own choice.

The source has to take more than one write for this to mean anything. The fixture's file is 17 MiB, that is 17825792 bytes, and the fault cases already rely on it being larger than one chunk of either method. The `ASSERT_GT` on the number of recorded values states that requirement, and it also keeps `front()` and `back()` from being called on an empty vector. The vector has no lock. That is sound as long as a copy makes its writes one after another, which is probably the case, since the countdown in `g_fault` is just as unprotected.

For the copy without a counter, `Copy` gets a second parameter that defaults to `&g_progress`, so existing calls keep their form. Passing `nullptr` must still give a copy equal to the source and, when hashed, the right digest. `Counted()` must be 0 afterwards, because the helper has reset `g_progress` and the copy was never given it. I run this hashed and not hashed, since the bytes of a hashed copy go through memory and the counting there may well sit in separate code.

`TearDown` puts the real table back even when an assertion leaves a test early, but the watching test still restores `calls` right after the copy, as the hashed test does. The recorded values are cleared at the start of each round, so that the hashed copy is not judged by what the plain one recorded. Everything checked here follows from the header's description of `CopyNewFile`, so the program itself should need no change.

@@ -35,6 +35,14 @@
   int succeeding = 0;
 };
 Fault g_fault;
+
+// The counter given to the copies made here. It starts as if earlier files had been copied with
+// it, so that a copy that replaces the count, instead of adding to it, is noticed.
+constexpr std::uint64_t kCountedBefore = 5000;
+std::atomic<std::uint64_t> g_progress{kCountedBefore};
+
+// The bytes the last copy added to the counter.
+std::uint64_t Counted() { return g_progress.load() - kCountedBefore; }
 
 template <auto Member, typename Function>
 struct Failing;
@@ -102,8 +110,10 @@
     fs::remove_all(root_);
   }
 
-  // Copies source.bin to copy.bin; with `digest`, hashing it on its way (-m).
-  platform::CopyOutcome Copy(platform::Sha256Digest* digest = nullptr) {
+  // Copies source.bin to copy.bin; with `digest`, hashing it on its way (-m). Counted() then
+  // tells what the copy added to the counter; with a null `progress` it is given none.
+  platform::CopyOutcome Copy(platform::Sha256Digest* digest = nullptr,
+                             std::atomic<std::uint64_t>* progress = &g_progress) {
     struct stat st {};
     EXPECT_EQ(stat((root_ / "source.bin").c_str(), &st), 0);
     platform::FileStamp scanned;
@@ -112,9 +122,9 @@
                   true};
     scanned.direct = true;
     scanned.modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    std::atomic<std::uint64_t> progress{0};
+    g_progress = kCountedBefore;
     return platform::CopyNewFile((root_ / "source.bin").string(), folder_, "copy.bin", scanned,
-                                 &progress, digest);
+                                 progress, digest);
   }
 
   fs::path root_;
@@ -146,10 +156,12 @@
       {"a read error half-way, hashed", MakeFail<&Calls::pread>, EIO, 2, kBoth, true},
       {"the disk is full half-way, hashed", MakeFail<&Calls::pwrite>, ENOSPC, 2, kBoth, true},
   };
+  const std::uint64_t size = fs::file_size(root_ / "source.bin");
   for (const Case& c : cases) {
     if (c.inject == MakeFail<&Calls::pread>) {
       MakeFail<&Calls::copy_file_range>(EXDEV, 0);
       EXPECT_EQ(Copy().status, platform::CopyStatus::kCopied);
+      EXPECT_EQ(Counted(), size);  // once, though the way of copying changed
       fs::remove(root_ / "dest/copy.bin");
     }
     for (const bool nameless : {true, false}) {
@@ -163,6 +175,7 @@
       calls = kSystemCalls;
       EXPECT_EQ(outcome.status, platform::CopyStatus::kFailed);
       EXPECT_EQ(outcome.error, c.error) << std::strerror(outcome.error);
+      EXPECT_LE(Counted(), size);
       EXPECT_EQ(Entries(root_ / "dest"), std::vector<std::string>{});
     }
   }
@@ -195,11 +208,69 @@
       calls = kSystemCalls;
       ASSERT_EQ(outcome.status, platform::CopyStatus::kCopied) << std::strerror(outcome.error);
       EXPECT_EQ(Contents(root_ / "dest/copy.bin"), data);
+      EXPECT_EQ(Counted(), size);
       platform::Sha256Digest expected;
       ASSERT_TRUE(platform::Sha256Of(data.data(), data.size(), &expected));
       EXPECT_EQ(digest, expected);
       fs::remove(root_ / "dest/copy.bin");
     }
+  }
+}
+
+// What Counted() told each time a copy was about to write, by either way of copying.
+std::vector<std::uint64_t> g_countedAtWrites;
+
+ssize_t WatchedPwrite(int fd, const void* data, std::size_t length, off_t at) {
+  g_countedAtWrites.push_back(Counted());
+  return kSystemCalls.pwrite(fd, data, length, at);
+}
+
+ssize_t WatchedCopyFileRange(int in, off_t* inAt, int out, off_t* outAt, std::size_t length,
+                             unsigned flags) {
+  g_countedAtWrites.push_back(Counted());
+  return kSystemCalls.copy_file_range(in, inAt, out, outAt, length, flags);
+}
+
+// The bytes are counted as they are copied: neither all before the first write nor all after
+// the last one.
+TEST_F(PosixFaults, TheCounterMovesWhileTheCopyIsMade) {
+  const std::uint64_t size = fs::file_size(root_ / "source.bin");
+  for (const bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed" : "not hashed");
+    g_countedAtWrites.clear();
+    // Which of the two is called depends on whether copy_file_range was refused before.
+    calls.copy_file_range = WatchedCopyFileRange;
+    calls.pwrite = WatchedPwrite;
+    platform::Sha256Digest digest;
+    const platform::CopyOutcome outcome = Copy(hashed ? &digest : nullptr);
+    calls = kSystemCalls;
+    ASSERT_EQ(outcome.status, platform::CopyStatus::kCopied) << std::strerror(outcome.error);
+    EXPECT_EQ(Counted(), size);
+    ASSERT_GT(g_countedAtWrites.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(g_countedAtWrites.begin(), g_countedAtWrites.end()));
+    EXPECT_LT(g_countedAtWrites.front(), size);
+    EXPECT_GT(g_countedAtWrites.back(), 0u);
+    EXPECT_LE(g_countedAtWrites.back(), size);
+    fs::remove(root_ / "dest/copy.bin");
+  }
+}
+
+// The counter may be left out: the copy and its digest are the same without one.
+TEST_F(PosixFaults, ACopyNeedsNoCounter) {
+  const std::string data = Contents(root_ / "source.bin");
+  platform::Sha256Digest expected;
+  ASSERT_TRUE(platform::Sha256Of(data.data(), data.size(), &expected));
+  for (const bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed" : "not hashed");
+    platform::Sha256Digest digest;
+    const platform::CopyOutcome outcome = Copy(hashed ? &digest : nullptr, nullptr);
+    ASSERT_EQ(outcome.status, platform::CopyStatus::kCopied) << std::strerror(outcome.error);
+    EXPECT_EQ(Contents(root_ / "dest/copy.bin"), data);
+    if (hashed) {
+      EXPECT_EQ(digest, expected);
+    }
+    EXPECT_EQ(Counted(), 0u);
+    fs::remove(root_ / "dest/copy.bin");
   }
 }
 
